The editor context and layout tests barely check what a user gets back after a switch. Restored tabs are checked by their number and one path, so a wrong order or a wrong file can pass. No test returns to a context whose file the editor wrote itself, and none checks that unsaved text survives a switch. Experience layouts are tested with tabs in just one experience. Please compare restored tabs in full. Please also cover returning to a context, unsaved text across both kinds of switch, separate tabs per experience, and the starting tabs of a newly made experience.

A context switch and an experience switch make the same promise to the user: what was open comes back, and unsaved work is not lost. The present checks cover the written files well but are loose about what is in the editor afterwards. I want the tests to state that result directly, because a user notices a missing or misplaced tab long before noticing a wrong line in a saved file.

The looseness shows in the test that restores the context "back". It asserts that there are 3 tabs and that `editor.tabs[1].path` is `m/b.rn`, then that the active index is 2. If the tabs came back as c, b, a, all three of these checks would still pass, although the active tab would be a.rn instead of c.rn. The check for "far" is weaker still, since it asserts only that there are 2 tabs and that the active index is 1, and says nothing about which files they hold.

The layout test has the same hole. After the return to "first" it asserts 3 tabs and that `editor.tabs[2].path` is `m/c.rn`. An order of b, a, c satisfies both, and so does the active index 1 that follows, even though index 1 would then be a.rn. With a full comparison the expected list is a, b, c, and the order b, a, c fails at once.

I could add the missing `tabs[i].path` checks one by one, but each restored list would then need a size assertion and a line per tab, and the next author could again leave one out. A small fixture helper that returns all open tabs as paths relative to the mods folder suits this better. One comparison then covers number, order and files. A failure also prints short names such as `m/a.rn` instead of long temporary paths.

The helper computes the relative path with `lexically_relative` against `root / "mods"`. It does not touch the disk, so it cannot hide a difference by resolving links. The existing checks compare absolute paths under the same folder, so the new comparison is no looser: a tab outside the mods folder would appear with a leading `..` and fail.

When a context is left, the test at present checks that the two modified tabs stay, but not that their text does. If the editor reloaded a.rn from disk during the switch, the tab would hold "x\n" instead of "edited a\n", and the path checks would still pass. Losing typed text is the worst outcome here, so I check the text of both kept tabs. The list comparison stays an `ASSERT_EQ`, because the lines after it index into `editor.tabs`.

The restoring test reads files that the test itself writes, which is right for garbled input, spaces and paths that climb out. It cannot show that the editor's writer and reader agree with each other, though. A full round trip can: leave "one", visit "two", and come back. In that case nobody writes a context file by hand, so a change to one side of the format alone would be noticed.

For the round trip, "one" holds a, b and c with index 1 active. Opening leaves the last tab active at index 2, so finding 1 on the return proves that the index came from the saved file. In "two" the editor first has no tabs, then opens d.rn. Back in "one" the list must be a, b, c again, and d.rn must be gone, since it has no unsaved edits. A second visit to "two" must show d.rn alone, which proves that the contexts do not leak into each other in either direction.

The same trip carries two session changes, one for a changed file and one for a deleted file, because the flag in `SessionChange` has to survive as well as the path. I use b.rn for the change and d.rn for the deletion. Both exist on disk, which keeps the test about the round trip. Whether a deletion of a file that is really gone comes back is a separate question about the reader that still has to be checked, so I leave it out of this test.

There is one awkward case on the way back. A modified tab travels along into "two", and the file of "one" names the same path. The editor documents that opening a file activates its tab when it already has one, so the result should be a single tab for a.rn that still holds "edited a\n", followed by b.rn. A second a.rn tab, or a fresh load over the edits, would fail the test. I keep a.rn first in both lists so that the expected order and the active index 1 do not depend on how the two lists are merged.

For the layouts, several cases need the same pieces: a `PanelLayout` on the saves folder, the `Experiences` stand-in and a growing frame number. A fixture derived from `EditorContexts` can own them and offer one function that starts an experience and runs one update. The base class members are constructed first, so `root` is ready when the layout takes its path. I leave the existing layout test's setup alone, as moving it over would gain nothing.

With that fixture, the first case gives each experience its own tabs: a and b in "first", c and d in "second". Going back to "first" must show a and b, and going on to "second" must show c and d. The present test never opens anything in "second", so a layout that stored one shared list for every experience might go unnoticed there. I check the list on each return and leave the active index to the existing test.

Two more layout rules have no test yet. The layout asks the editor to close its unchanged tabs, so a tab with unsaved text has to stay open when the experience changes: from a, b and c with b edited, only b.rn remains, with its text intact. The other rule is `made_for`: an experience that the new experience dialog has just made starts with the tabs that the dialog opened. Setting `made_experience` to "second" before the switch reproduces that without running the dialog.

None of this asks the program to behave differently. Each expectation follows from the existing checks or from what the editor and layout headers state. I deliberately avoid asserting the exact content of a context file without tabs, or what requesting the current name again does, because neither of them is settled by those sources. I also include `<cstdint>` and `<vector>` directly, as the new fixture and the helper use their types.

@@ -2,7 +2,9 @@
 // editor's part of the saved panel layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "engine/world/world.h"
@@ -36,6 +38,16 @@
         editor.tabs[editor.active].preview = false;
     }
     std::string context(const char* name) const { return root.read(std::string("saves/contexts/") + name + ".txt"); }
+
+    using Paths = std::vector<std::string>;
+    // All open tabs in order, relative to the mods folder: one comparison then covers their
+    // number, their order and their files.
+    Paths open_tabs() const {
+        const fs::path mods = root / "mods";
+        Paths paths;
+        for (const auto& tab : editor.tabs) paths.push_back(tab.path.lexically_relative(mods).generic_string());
+        return paths;
+    }
 
     TempFolder root;
     engine::world::World world;
@@ -68,9 +80,9 @@
     editor.session_changes.push_back({root / "mods/m/gone.rn", true});
     editor.session_changes.push_back({root / "elsewhere.rn", false});
     switch_to("two");
-    ASSERT_EQ(editor.tabs.size(), 2u);
-    EXPECT_EQ(editor.tabs[0].path, root / "mods/m/a.rn");
-    EXPECT_EQ(editor.tabs[1].path, root / "mods/m/c.rn");
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn", "m/c.rn"}));
+    EXPECT_EQ(editor.tabs[0].text, "edited a\n") << "the unsaved text stays in its tab";
+    EXPECT_EQ(editor.tabs[1].text, "edited c\n");
     EXPECT_TRUE(editor.session_changes.empty());
     // The file for "one" records all three tabs as they were on leaving, with paths relative to
     // the mods folder. The unmodified b.rn then closes, so c.rn moves from index 2 to 1, which is
@@ -82,6 +94,45 @@
     switch_to("");
     EXPECT_EQ(editor.context_name, "");
     EXPECT_EQ(editor.tabs.size(), 2u) << "the empty name keeps the tabs";
+}
+
+// Here the editor reads back the files it wrote itself, so its writer and its reader have to agree.
+TEST_F(EditorContexts, ComingBackToAContextRestoresWhatItHeld) {
+    switch_to("one");
+    for (const char* file : {"m/a.rn", "m/b.rn", "m/c.rn"}) open_own(file);
+    // Opening leaves the last tab active at index 2, so a restored 1 can only come from the file.
+    editor.active = 1;
+    const std::vector<editor::SessionChange> changes{{root / "mods/m/b.rn", false}, {root / "mods/m/d.rn", true}};
+    editor.session_changes = changes;
+    switch_to("two");
+    EXPECT_TRUE(editor.tabs.empty());
+    EXPECT_TRUE(editor.session_changes.empty());
+    open_own("m/d.rn");
+
+    switch_to("one");
+    EXPECT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn", "m/c.rn"}));
+    EXPECT_EQ(editor.active, 1u);
+    EXPECT_EQ(editor.session_changes, changes);
+    switch_to("two");
+    EXPECT_EQ(open_tabs(), (Paths{"m/d.rn"}));
+    EXPECT_TRUE(editor.session_changes.empty()) << "the changes belong to the other context";
+}
+
+TEST_F(EditorContexts, ComingBackKeepsTheUnsavedTextThatTravelledAlong) {
+    switch_to("one");
+    open_own("m/a.rn");
+    open_own("m/b.rn");
+    editor.tabs[0].text = "edited a\n";
+    switch_to("two");
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn"}));
+    // The file of "one" names a.rn as well, whose tab is still open: it must neither be opened a
+    // second time nor be loaded over the edits.
+    switch_to("one");
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn"}));
+    EXPECT_EQ(editor.tabs[0].text, "edited a\n");
+    EXPECT_TRUE(editor.tabs[0].modified());
+    EXPECT_FALSE(editor.tabs[1].modified());
+    EXPECT_EQ(editor.active, 1u);
 }
 
 TEST_F(EditorContexts, RestoringReadsTabsChangesAndTheActiveIndexAndDropsWhatClimbsOut) {
@@ -101,13 +152,12 @@
     // reached by a switch from one name to another.
     switch_to("seed");
     switch_to("back");
-    ASSERT_EQ(editor.tabs.size(), 3u);
-    EXPECT_EQ(editor.tabs[1].path, root / "mods/m/b.rn");
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn", "m/c.rn"}));
     EXPECT_EQ(editor.active, 2u);
     EXPECT_EQ(editor.session_changes, (std::vector<editor::SessionChange>{{root / "mods/m/d.rn", true}}));
 
     switch_to("far");
-    ASSERT_EQ(editor.tabs.size(), 2u);
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn"}));
     EXPECT_EQ(editor.active, 1u) << "an index past the tabs leaves the one the opening left";
     switch_to("junk");
     EXPECT_TRUE(editor.tabs.empty()) << "a garbled file opens nothing";
@@ -182,14 +232,55 @@
 
     experiences.current = "first";
     layout.update(3, editor, experiences);
-    ASSERT_EQ(editor.tabs.size(), 3u);
-    EXPECT_EQ(editor.tabs[2].path, root / "mods/m/c.rn");
+    ASSERT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn", "m/c.rn"}));
     EXPECT_EQ(editor.active, 1u);
     EXPECT_TRUE(editor.wrap);
     EXPECT_TRUE(editor.shown);
     EXPECT_EQ(editor.pip_rect, (sys::Rect{10, 20, 310, 220}));
     EXPECT_EQ(editor.state_watches, (std::vector<std::string>{"player.hp"}));
     EXPECT_EQ(editor.tests.run_on_save.count("game"), 1u);
+}
+
+// Takes the editor from one experience to the next, with one frame for each switch.
+class ExperienceLayouts : public EditorContexts {
+protected:
+    void play(const char* name) {
+        experiences.current = name;
+        layout.update(++frame, editor, experiences);
+    }
+
+    ui::gui::PanelLayout layout{root / "saves"};
+    Experiences experiences;
+    std::uint64_t frame = 0;
+};
+
+TEST_F(ExperienceLayouts, EachExperienceGetsItsOwnTabsBack) {
+    play("first");
+    for (const char* file : {"m/a.rn", "m/b.rn"}) open_own(file);
+    play("second");
+    for (const char* file : {"m/c.rn", "m/d.rn"}) open_own(file);
+    play("first");
+    EXPECT_EQ(open_tabs(), (Paths{"m/a.rn", "m/b.rn"}));
+    play("second");
+    EXPECT_EQ(open_tabs(), (Paths{"m/c.rn", "m/d.rn"}));
+}
+
+TEST_F(ExperienceLayouts, ATabWithUnsavedTextOutlivesTheSwitch) {
+    play("first");
+    for (const char* file : {"m/a.rn", "m/b.rn", "m/c.rn"}) open_own(file);
+    editor.tabs[1].text = "edited b\n";
+    play("second");
+    ASSERT_EQ(open_tabs(), (Paths{"m/b.rn"}));
+    EXPECT_EQ(editor.tabs[0].text, "edited b\n");
+}
+
+TEST_F(ExperienceLayouts, ANewlyMadeExperienceStartsWithTheTabsOfItsDialog) {
+    play("first");
+    // What the dialog leaves behind: the new experience's name and its file in a tab.
+    editor.made_experience = "second";
+    open_own("m/a.rn");
+    play("second");
+    EXPECT_EQ(open_tabs(), (Paths{"m/a.rn"}));
 }
 
 TEST(EditorLayout, APipOfFourNumbersSetsTheWindowAndFewerChangeNothing) {
